When something other than a regular file stands where a bad-block record or the association list should be, loading fails with a message that only says the path is not a regular file. The user then has to inspect the path by hand. Keep the present wording and the error class, but also say what is there, and for a symbolic link where it points, so the obstacle can be recognised and cleared.

CheckRegularInfoFile calls lstat on the path of a record or of the association list and raises EFOpenError unless the mode is that of a regular file. The refusal itself is right, because its comment explains that a FIFO, a device or a link would hang or mislead the load. The weakness is the text. st.st_mode already holds the exact type at that point, yet the message drops it, so a stray folder, a pipe and a link all read the same.

I keep the check and its sentence and append the type after a colon. SpecialFileKind turns the mode into a short phrase: a folder, a named pipe, a socket, a device or a symbolic link. Character and block devices share one phrase, since the difference would not change what the user does. A type outside these gives an empty phrase, and the message then ends where it ends today. Putting the existing sentence first means that code or a test looking for "is not a regular file" still finds it, although an exact comparison of the whole text would not match. Whether any test makes such a comparison still has to be checked.

The symbolic link is the case where the type alone says too little. Someone may have moved the records to another disk and left links behind, and then the target is what they need to know. Following the link instead of refusing it would be another answer, but the present comment rules links out deliberately, so I only report the target. readlink does not terminate its result, so I pass the returned length to PathCodec::Decode, which also keeps name bytes that are not valid UTF-8. If readlink fails, for example because the link is gone by then, or returns no bytes, the phrase is just "a symbolic link" and the original refusal still reaches the caller.

Take a record path /data/r.SFBadData that is a link to /mnt/old/r.SFBadData. Today the text is: The bad-block record "/data/r.SFBadData" is not a regular file. With the change it continues with: it is a symbolic link to "/mnt/old/r.SFBadData". If the same path is a FIFO, the present text is identical to the first one, and the new text ends with "it is a named pipe". The phrase is concatenated rather than passed through a second arg call, because a file name may itself contain %1 or %2 and a second substitution would then alter the path in the message.

A regular file still passes without an error, and a path that lstat cannot examine still returns early and leaves the explanation to the load. The exception class does not change either. A test should put a folder, a FIFO and a link in place of a record and check both the old sentence and the new ending. It should also cover a dangling link, since readlink reports the target whether or not it exists, and a path containing a percent sign followed by a digit.

@@ -51,6 +51,21 @@
 
 bool IsKeyEscaped(QChar c) {
   return c == QLatin1Char('=') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\\');
+}
+
+// What stands at APath instead of a regular file, in words for an error message; a
+// link is named with its target. Empty for a type not known here.
+QString SpecialFileKind(const QByteArray& APath, mode_t AMode) {
+  if (S_ISDIR(AMode)) return QStringLiteral("a folder");
+  if (S_ISFIFO(AMode)) return QStringLiteral("a named pipe");
+  if (S_ISSOCK(AMode)) return QStringLiteral("a socket");
+  if (S_ISCHR(AMode) || S_ISBLK(AMode)) return QStringLiteral("a device");
+  if (!S_ISLNK(AMode)) return QString();
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(APath.constData(), target, sizeof(target));
+  // The link may be gone by now: its type is still worth telling.
+  if (length <= 0) return QStringLiteral("a symbolic link");
+  return QStringLiteral("a symbolic link to \"%1\"").arg(PathCodec::Decode(target, length));
 }
 
 // Removes what a save killed between writing and renaming left beside the info file:
@@ -78,9 +93,14 @@
 // hang or mislead the load.
 void CheckRegularInfoFile(const QString& AInfoPath) {
   struct stat st {};
-  if (::lstat(PathCodec::Encode(AInfoPath).constData(), &st) != 0) return;  // the load says why
-  if (!S_ISREG(st.st_mode))
-    throw EFOpenError(QStringLiteral("The bad-block record \"%1\" is not a regular file").arg(AInfoPath));
+  const QByteArray path = PathCodec::Encode(AInfoPath);
+  if (::lstat(path.constData(), &st) != 0) return;  // the load says why
+  if (S_ISREG(st.st_mode)) return;
+  QString message = QStringLiteral("The bad-block record \"%1\" is not a regular file").arg(AInfoPath);
+  // Appended, not substituted: the path itself may hold "%1".
+  const QString kind = SpecialFileKind(path, st.st_mode);
+  if (!kind.isEmpty()) message += QLatin1String(": it is ") + kind;
+  throw EFOpenError(message);
 }
 
 // The entries of one record folder as FileExists sees them: a folder does not count;
